Ending a conversion at once (the second Ctrl-C) while Test is running, or at any point before Converti is called, puts an archive without patients in place. With overwrite, that empty archive replaces the good one of an earlier run. Ending at once in that phase should leave nothing of the run behind and keep the earlier files as they were. From Converti on, filed patients must still be kept.

Right after BeginRun, Convert registers end_run_under_way as what ending at once means. That lambda abandons the session, calls outputs->PutInPlace() and removes the temporary folder. It is registered before RunTest is even called, so it also applies while the plug-in is still opening the source, while the source's patients are being counted and while the arguments of Converti are being prepared. No patient can have been filed in any of those moments, because Converti, the call that files patients, has not been made yet.

The consequence is worst with overwrite. PutInPlace renames the replacement over the file it replaces. Suppose an earlier archive holds 500 patients, a new run with overwrite is started by mistake, and the user ends it at once during Test. Today the 500 patients are replaced by an archive that holds a runs row and no patients. Without overwrite, the empty archive stays at the requested path, and the corrected command is then refused because a file already exists there. With the new behaviour, the first case leaves the 500 patients untouched and the second leaves no file at all.

The boundary I choose is the call to Converti. I considered deciding inside the ending function from session->counts().patients_taken, but EndRunNow runs on another thread, and that counter is a plain int that the run's thread updates without a lock. Re-registering the ending through under_way.Then costs nothing new: it already takes the mutex that EndRunNow holds, so a signal finds either the discarding form or the keeping form. The limit of this choice is that a run ended inside Converti before its first patient still puts its archive in place, as it does now.

The ending has to cover three situations: before Test returns, between Test and Converti, and from Converti on. The last two must also remove the plug-in's private copy of the source when Test reported one. I therefore use one lambda that takes whether Converti was called and the path of the private copy, instead of nesting one closure in another. An empty path skips the removal. The session is abandoned first in both forms, so the archive is closed before Discard removes it. If Test gives false, the discarding form simply stays registered, which suits a run that never converts anything.

A test should call EndRunNow from another thread while a fake conversione is inside Test, with overwrite and an existing archive, and check that the archive's bytes are unchanged and that no replacement lies beside it. The same test without overwrite should find no archive. A further case should end the run during Converti after a patient has been committed, and check that the archive is in place with that patient. One more should check that a private copy is gone in both phases after Test. The declaration of EndRunNow says that the archive is put in place, so its comment probably deserves a follow-up to mention the earlier phase.

@@ -307,31 +307,35 @@
   session = std::make_shared<Session>(std::move(setup));
   int64_t run = session->archive().BeginRun(LocalTime(), ArchivedConn(options.conn), option_list);
   outcome.archived = true;
-  // Once the run is under way, ending at once keeps what it filed.
-  auto end_run_under_way = [&] {
+  // Before Converti is called no patient can have been filed: ending at once
+  // then discards the archive and the trace, and what they would replace
+  // stays as it was. From Converti on it keeps what the run filed. The
+  // plug-in removes its private copies when it is done with them; a program
+  // that ends at once removes them here.
+  auto end_at_once = [&](bool converting, const std::string& private_copy) {
     session->Abandon();
-    try {
-      outputs->PutInPlace();
-    } catch (const WriteError&) {
+    if (converting) {
+      try {
+        outputs->PutInPlace();
+      } catch (const WriteError&) {
+      }
+    } else {
+      outputs->Discard();
     }
     tempdir->Remove();
+    if (!private_copy.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(private_copy, ignored);
+    }
   };
-  under_way.Then(end_run_under_way);
+  under_way.Then([end_at_once] { end_at_once(false, ""); });
   try {
     TestOutcome test = RunTest(conversione, options.conn);
     outcome.test_result = test.result;
     outcome.lista_medici = test.lista_medici;
     outcome.last_error = test.last_error;
     outcome.opening_cause = test.opening_cause;
-    if (!test.private_copy.empty()) {
-      // The plug-in removes its private copies when it is done with them;
-      // a program that ends at once removes them here.
-      under_way.Then([end_run_under_way, copy = test.private_copy] {
-        end_run_under_way();
-        std::error_code ignored;
-        std::filesystem::remove_all(copy, ignored);
-      });
-    }
+    under_way.Then([end_at_once, copy = test.private_copy] { end_at_once(false, copy); });
     if (test.result) {
       if (options.count_source_patients)
         if (std::optional<int64_t> patients = options.count_source_patients(options.conn))
@@ -340,6 +344,7 @@
       std::string medico = options.medico ? *options.medico : doctors.empty() ? "" : doctors.front();
       host::Value interface = MakeInterface(session);
       host::Args args{host::Arg(medico), host::Arg(option_list), host::Arg::Ref(interface)};
+      under_way.Then([end_at_once, copy = test.private_copy] { end_at_once(true, copy); });
       outcome.result = ResultOf(conversione->Call("Converti", args));
       outcome.last_error = host::TextOf(conversione->Get("LastError"));
     }
